The receiver Stop tests always give VOX1, on the lower hub channel, the same part. VOX1 is the one that does not report, makes the single pass, or is stopped just before the other starts. VOX2 never takes any of these parts, so a fault that depends on which hub channel a receiver sits on would go unnoticed.

Please have every Stop scenario also run with the two receivers' parts exchanged, for both front-panel lock arrangements. Both receivers must still end as they were learnt. The existing cases keep their names and checks, and the new ones must be recognisable by name.

The Stop test runs five scenarios, and each one has its hub channels written into it as fixed numbers. The comment on `Stops` describes the parts by receiver name, and VOX1 is always the receiver the scenario turns on. The only thing that varies between two cases of the same scenario is `vox1Locked`, which decides whose front panel is locked.

That leaves a real gap. In `StartNotReporting` only VOX1's battery is set to 0, in `PassThenNext` only VOX1 makes a single pass, and in `StopThenStartAtOnce` it is always channel 0 that is stopped and channel 1 that starts. In `RefusedBesideAScan` the running scan is always on channel 1 and the refused start always on channel 0. The lock flag does not help here, because it changes which panel is locked and not which hub channel plays which part.

The position on the hub can matter. The engine keeps the lock from before a scan, the settings still owed and the settings waiting for the link in arrays indexed by hub channel, and it queues the settings of the first receiver waiting for the link. A loop that stops at the first channel, or an index that is 0 by accident, can look right as long as the receiver of interest is on channel 0. I know of no such fault. The point is that these ten cases would probably not reveal one.

The natural solution is to make the part a parameter. I add a `lead` field to `StopCase` that holds the hub channel of the receiver in VOX1's part. The test body reads it once and derives `other` as `1 - lead`, which is enough because the world has exactly the channels 0 and 1. Every channel number in the switch then becomes one of those two names, so each scenario is still written only once.

One alternative is to add five more enumerators for the mirrored scenarios. That would duplicate the whole switch, and the two halves could drift apart when someone later sharpens one of them. Another is to put VOX1 on hub channel 1 in the simulated world, but then the test would still have to map names to channels everywhere, and the fixed numbers in the switch would have to change anyway.

Take `StopThenStartAtOnce` with VOX1 locked. Today it starts a scan on channel 0, waits until `sweeps(0)` is at least 1, stops channel 0, and at once starts channel 1, which it stops after its own first sweep. With `lead` 0, `other` is 1 and exactly the same calls happen in the same order. With `lead` 1, `other` is 0, so VOX2 scans and is stopped first, and VOX1 starts while VOX2 still waits for its settings. In that case the receiver waiting for its settings is on the higher channel and unlocked.

`StartNotReporting` shows the same thing on the simulated side. Today `Sim(0)->battery` goes to 0, the test waits at most 10000 ms until channel 0 no longer reports, and the battery is put back from `m_original[0]`. With `lead` 1 the test writes to `Sim(1)`, waits on channel 1 and restores from `m_original[1]`. It matters that the restored value follows `lead` as well: taking it from a fixed index would work only because both receivers happen to have the same battery level.

The combinations are now five scenarios, two lock arrangements and two leads, which makes 20 cases. The present list of ten `StopCase` values is already long, and doubling it by hand invites a missing or repeated entry. I build the list in a small function, `StopCases`, with three nested loops, and pass it to `::testing::ValuesIn`. A new scenario then needs one more entry in the inner list to get all four of its variants.

The order of the loops is deliberate. `lead` is the outermost loop, with 0 first, then the scenarios in their declared order, then `vox1Locked` true before false. The first ten cases are therefore the ten that run today, in today's order, and the ten exchanged ones follow.

The case names need some care too, because someone may filter on them. A case with `lead` 0 keeps its present name, for example `GroupStopVox1Locked`. The exchanged case gets a suffix and becomes `GroupStopVox1LockedVox2Leads`. The lock part of the name still speaks of VOX1 and VOX2 as receivers and not as parts, so it stays true in both variants. Names also remain unique and purely alphanumeric, which GoogleTest requires.

No check becomes weaker. The waits keep their limits of 20000, 10000 and 3000 ms, the expected refusals and successes stay as they are, and `PassThenNext` still expects exactly one sweep of the receiver that makes the single pass. Each scenario still finishes in `ExpectBothAsLearnt`, which is called after the switch and does not depend on which receiver leads.

I expect the exchanged cases to pass with the engine as it stands, since its scan operations take the channel as an argument and its state is kept per channel. The one limit I look at twice is the 3000 ms in which the receiver must hold its settings again after a single pass. The inquiry for a pending request is meant to be served ahead of the rotating turn, so the higher channel should probably not take noticeably longer. I leave the limit alone, because raising it would loosen the existing cases.

The comment on `Stops` has to change with this, since it says VOX1 and VOX2 outright and would be wrong for half of the cases. Rewriting each scenario in abstract terms would make them harder to read. I keep them told with VOX1 leading, and say at the top that the two receivers change places where VOX2 leads.

The only other thing needed is `<vector>`, which I include directly because the new function returns one by value. What the exchanged cases pin down is that refusing a Stop, giving settings back after a scan, and replacing queued settings by a new start all work for the receiver concerned, whichever of the two hub channels it is on.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 using zvsim::SimW6Receiver;
 
@@ -123,7 +124,8 @@
     SimW6Receiver m_unplugged;
 };
 
-// Ways a Stop reaches a receiver, with the scans around it.
+// Ways a Stop reaches a receiver, with the scans around it. Each is told with
+// VOX1 leading; where VOX2 leads, the two receivers change places.
 enum class Stops
 {
     // The scan bar's group Stop: every member, VOX1 that scanned and VOX2
@@ -164,7 +166,25 @@
 {
     Stops stops;
     bool vox1Locked;
-};
+    // The hub channel of the receiver in VOX1's part: 0 as told at Stops, 1
+    // with the two receivers' parts exchanged.
+    int lead;
+};
+
+// Every way a Stop reaches a receiver, with either front panel locked and
+// either receiver leading.
+std::vector<StopCase> StopCases()
+{
+    std::vector<StopCase> cases;
+    for (int lead : {0, 1}) {
+        for (Stops stops : {Stops::GroupStop, Stops::StartNotReporting, Stops::RefusedBesideAScan,
+                            Stops::PassThenNext, Stops::StopThenStartAtOnce}) {
+            for (bool vox1Locked : {true, false})
+                cases.push_back(StopCase{stops, vox1Locked, lead});
+        }
+    }
+    return cases;
+}
 
 class HubScanStop : public HubScans, public ::testing::WithParamInterface<StopCase>
 {
@@ -194,64 +214,61 @@
     GoLiveAndLearn();
     CHB440Data* engine = Engine();
     const auto sweeps = [engine](int channel) { return engine->GetScanTimes(channel).size(); };
+    // The hub channels of the receiver in VOX1's part and of the one in VOX2's.
+    const int lead = GetParam().lead;
+    const int other = 1 - lead;
 
     switch (GetParam().stops) {
     case Stops::GroupStop:
-        ASSERT_TRUE(StartScan(0));
-        EXPECT_FALSE(StartScan(1));
-        ASSERT_TRUE(RunUntil([&] { return sweeps(0) >= 1; }, 20000));
-        EXPECT_TRUE(Scanner(0)->StopScan());
-        StopRefused(1);
+        ASSERT_TRUE(StartScan(lead));
+        EXPECT_FALSE(StartScan(other));
+        ASSERT_TRUE(RunUntil([&] { return sweeps(lead) >= 1; }, 20000));
+        EXPECT_TRUE(Scanner(lead)->StopScan());
+        StopRefused(other);
         break;
     case Stops::StartNotReporting:
-        Sim(0)->battery = 0;
-        ASSERT_TRUE(RunUntil([&] { return !engine->IsReporting(0); }, 10000));
-        EXPECT_FALSE(StartScan(0));
-        StopRefused(0);
-        Sim(0)->battery = m_original[0].battery;
+        Sim(lead)->battery = 0;
+        ASSERT_TRUE(RunUntil([&] { return !engine->IsReporting(lead); }, 10000));
+        EXPECT_FALSE(StartScan(lead));
+        StopRefused(lead);
+        Sim(lead)->battery = m_original[lead].battery;
         break;
     case Stops::RefusedBesideAScan:
-        ASSERT_TRUE(StartScan(1));
-        EXPECT_FALSE(StartScan(0));
-        ASSERT_TRUE(RunUntil([&] { return sweeps(1) >= 1; }, 20000));
-        StopRefused(0);
-        EXPECT_TRUE(engine->IsScanning(1));
-        EXPECT_TRUE(Scanner(1)->StopScan());
+        ASSERT_TRUE(StartScan(other));
+        EXPECT_FALSE(StartScan(lead));
+        ASSERT_TRUE(RunUntil([&] { return sweeps(other) >= 1; }, 20000));
+        StopRefused(lead);
+        EXPECT_TRUE(engine->IsScanning(other));
+        EXPECT_TRUE(Scanner(other)->StopScan());
         break;
     case Stops::PassThenNext:
-        ASSERT_TRUE(StartScan(0, true));
-        ASSERT_TRUE(RunUntil([&] { return !Scanner(0)->IsScanBusy(); }, 20000));
-        EXPECT_EQ(sweeps(0), 1);
-        ASSERT_TRUE(RunUntil([&] { return Holds(0); }, 3000));
-        StopRefused(0);
-        ASSERT_TRUE(StartScan(1));
-        ASSERT_TRUE(RunUntil([&] { return sweeps(1) >= 1; }, 20000));
-        EXPECT_TRUE(Scanner(1)->StopScan());
+        ASSERT_TRUE(StartScan(lead, true));
+        ASSERT_TRUE(RunUntil([&] { return !Scanner(lead)->IsScanBusy(); }, 20000));
+        EXPECT_EQ(sweeps(lead), 1);
+        ASSERT_TRUE(RunUntil([&] { return Holds(lead); }, 3000));
+        StopRefused(lead);
+        ASSERT_TRUE(StartScan(other));
+        ASSERT_TRUE(RunUntil([&] { return sweeps(other) >= 1; }, 20000));
+        EXPECT_TRUE(Scanner(other)->StopScan());
         break;
     case Stops::StopThenStartAtOnce:
-        ASSERT_TRUE(StartScan(0));
-        ASSERT_TRUE(RunUntil([&] { return sweeps(0) >= 1; }, 20000));
-        EXPECT_TRUE(Scanner(0)->StopScan());
-        ASSERT_TRUE(StartScan(1));
-        ASSERT_TRUE(RunUntil([&] { return sweeps(1) >= 1; }, 20000));
-        EXPECT_TRUE(Scanner(1)->StopScan());
+        ASSERT_TRUE(StartScan(lead));
+        ASSERT_TRUE(RunUntil([&] { return sweeps(lead) >= 1; }, 20000));
+        EXPECT_TRUE(Scanner(lead)->StopScan());
+        ASSERT_TRUE(StartScan(other));
+        ASSERT_TRUE(RunUntil([&] { return sweeps(other) >= 1; }, 20000));
+        EXPECT_TRUE(Scanner(other)->StopScan());
         break;
     }
     ExpectBothAsLearnt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubScanStop,
-                         ::testing::Values(StopCase{Stops::GroupStop, true}, StopCase{Stops::GroupStop, false},
-                                           StopCase{Stops::StartNotReporting, true},
-                                           StopCase{Stops::StartNotReporting, false},
-                                           StopCase{Stops::RefusedBesideAScan, true},
-                                           StopCase{Stops::RefusedBesideAScan, false},
-                                           StopCase{Stops::PassThenNext, true}, StopCase{Stops::PassThenNext, false},
-                                           StopCase{Stops::StopThenStartAtOnce, true},
-                                           StopCase{Stops::StopThenStartAtOnce, false}),
+                         ::testing::ValuesIn(StopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return CaseName(info.param.stops) +
-                                    (info.param.vox1Locked ? "Vox1Locked" : "Vox2Locked");
+                                    (info.param.vox1Locked ? "Vox1Locked" : "Vox2Locked") +
+                                    (info.param.lead == 0 ? "" : "Vox2Leads");
                          });
 
 namespace
